When a table text is malformed, its content disappears without a word. Text in cells beyond the descriptor's last field is dropped, and quotes that are never closed are counted by the parser but the count is ignored, so a stray tab or quote only shows up later as wrong values in the game. A load should warn about both, naming the text and saying how many rows or quotes are affected and where the first one is. Title rows and empty surplus cells should cause no warning about surplus text. Kept rows and load results must stay as they are.

The Collector passes each cell on to the table and remembers nothing about it. The table drops cells beyond the field count, so a row with one tab too many loses text while the load still returns true. Whoever maintains the data sees a shifted or missing value in the game and has no hint that the loader discarded something. That is the first half of the problem.

The second half is that the base class Parser already keeps mOpenQuotes and mOpenQuoteLine, meaning the number of unterminated quotes and the line the first of them opened on. The Collector is a local variable in RawTable::Parse, which returns true right after the grammar has run, so both numbers are lost with it. An open quote can probably take later tabs and line ends into one cell, which makes it the more damaging mistake of the two. Here the information exists, and only someone to read it is missing.

The Collector is the right place to notice surplus text. It sees every cell before the table does, it lives for exactly one text, and it is private to this source file. Counting inside RawTable::AppendText would need new members on RawTable, and that class is declared in a header that other code includes. With the counters in the Collector the public interface stays as it is, and two texts of one table cannot mix their counts.

A cell is surplus when its position in the row is greater than mFieldCount. I count positions in mCell, which goes up with every cell and returns to 0 at each row end. Empty surplus cells must not count, because spreadsheet exports often end their rows with extra tabs, and warning about those would bury the real cases. The test e > p takes care of that. A surplus cell that holds just a space does count, since its size is not zero.

Title rows need an exception too. They are discarded anyway, and a heading over a column that the descriptor does not use is normal. While the cells of a title row arrive, mTitleIndex is still below mTitleSize, because the table moves that counter only at the row end. Comparing the two when a cell arrives therefore tells me whether the row is a title, without a second title counter. Unterminated quotes get no such exception, because a quote opened in the title may well reach into the data below it.

Take a descriptor with three fields and one title row, and the text "id\tname\tcost\n1\tSword\t5\textra\n2\tBow\t7\t". Today both data rows are kept with three cells each, "extra" is gone, and nothing is said. With the new code the same two rows are kept, and one warning reports 1 affected row, the first being row 2, cell 4, with the excerpt "extra". Row 3 ends in an empty fourth cell, so it does not count.

A second example is the data row "\t\t\tnote" under the same descriptor. Its three stored cells are empty, so the table treats the row as blank and does not keep it, and "note" vanishes together with the row. The Collector counts this row as well, because its fourth cell has text and the row is no title. I want that, since a whole row lost to a few stray tabs is worse than one lost cell.

The warning has to lead a person to the place. Row numbers count the row ends of the text from 1, title and blank rows included. A quoted cell may hold line feeds, so a row number can differ from the line number an editor shows. For that reason I also give the start of the first lost cell, which can be searched for. The open quote warning uses the parser's own line number, and its message says line instead of row.

The excerpt needs limits, because a surplus cell could be a long paragraph. It stops at the first byte below 0x20 and after at most 40 bytes, and a shortened excerpt ends in "...". Cutting at a fixed byte could split a UTF-8 character, so the end moves back while the first excluded byte is a continuation byte. A cell of exactly 40 printable bytes is shown whole. The excerpt is copied into a std::string at once, so it does not depend on what happens to the buffer later.

I give at most one warning per kind of fault and text, and not one per row. If a column is missing from the descriptor, every data row has surplus text, and a table of thousands of rows would flood the log. The number of rows together with the first position says the same in one message. A row with several surplus cells counts once, which is what mRowLost is for.

The text's name is known only to the loading functions, because Parse receives two pointers. I move the body of Parse into a local function, ParseText, that also takes a name. LoadText passes its uri. The overload with files already read passes the file's name, or the uri when that name is empty, which RawAsset allows. LoadData has no name at all, so it passes the descriptor's JSON, which its own failure message prints too. The public Parse keeps its signature and reports under "unnamed text".

These are warnings and not errors, and no load fails because of them. Tables that load today must go on loading, and some of them may carry surplus notes on purpose. The header also documents dropped cells as the behaviour of this class, so refusing such a text would break a promise to callers. Each cell still goes to mTable.AppendText with the same arguments, and each row end still goes to mTable.AppendLine, so the stored rows cannot differ.

The order inside ParseText matters in two ways. mTitleIndex is set to 0 before any cell arrives, as it is now, so each text again skips its own title rows. Report runs after the grammar has finished, because mOpenQuotes is complete only then. An empty text still gives exactly one row end, and since it has no cells and the grammar never runs, it causes no warning. If a row cannot be allocated, the exception leaves ParseText before the report, and the warning is skipped.

A test can install a sink with FWDebugUtil::SetLinkSink and read the level and arguments of each message. It should pin the first example with its row, cell and excerpt, and check that the kept rows are unchanged. Further cases are a surplus title cell and an empty surplus cell, both without a warning, and two bad rows that give one warning with a count of 2. A long cell with a multi-byte character across the 40 byte limit covers the excerpt. For quotes, a text with one unclosed quote should give one warning with the parser's count and line, though what the grammar makes of the rest of such a text still has to be checked before the kept rows are asserted.

@@ -3,7 +3,8 @@
  * Each loading call takes the descriptor's fields first, then runs every text through Parse, where
  * a Collector fills one open line and hands it back to AppendLine at each row end. The fields must
  * come first because they fix how many cell slots a line gets. Rows, copied text and kept files
- * live until Dispose, which releases them together.
+ * live until Dispose, which releases them together. Text that finds no field and quotes left open do
+ * not fail a load; each text that has them is named in a warning once it is parsed.
  */
 #include "masterdata/LuaToMBRawTable.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "assets/AssetBundleManager.h"
 #include "assets/RawAsset.h"
@@ -24,19 +26,92 @@
 
 
 
-// The grammar's cells and row ends, into the table's current line.
+// The start of a cell for a message: it stops at the first control byte and after 40 bytes at most.
+std::string Excerpt(const std::uint8_t* p, const std::uint8_t* e) {
+    constexpr int kMaxBytes = 40;
+    const std::uint8_t* end = p;
+    while (end < e && end - p < kMaxBytes && *end >= 0x20) ++end;
+    if (end == e) return std::string(p, end);
+    // A continuation byte as the first byte left out means the cut is inside a UTF-8 character.
+    while (end > p && (*end & 0xC0) == 0x80) --end;
+    return std::string(p, end) + "...";
+}
+
+// The grammar's cells and row ends, into the table's current line. It also notes the text in cells
+// beyond the last field, which the table drops.
 class Collector : public Parser {
 public:
     // Passing null gives a new line without linking anything, so each text starts on a line of its
     // own.
     explicit Collector(RawTable& table) : mTable(table), mLine(table.AppendLine(nullptr)) {}
-    void AppendText(std::uint8_t* p, std::uint8_t* e) override { mTable.AppendText(mLine, p, e); }
-    void AppendLine() override { mLine = mTable.AppendLine(mLine); }
+
+    void AppendText(std::uint8_t* p, std::uint8_t* e) override {
+        ++mCell;
+        // The table moves its title count at the row end, so it still tells a title row here. Empty
+        // cells lose nothing: many exports end their rows with spare tabs.
+        const bool title = mTable.mTitleIndex < mTable.mTitleSize;
+        if (mCell > mTable.mFieldCount && e > p && !title) NoteLost(p, e);
+        mTable.AppendText(mLine, p, e);
+    }
+
+    void AppendLine() override {
+        mLine = mTable.AppendLine(mLine);
+        ++mRow;
+        mCell = 0;
+        mRowLost = false;
+    }
+
+    // At most one warning for each kind of fault, however many rows have it.
+    void Report(const std::string& name) const {
+        if (mLostRows > 0) {
+            FWDebugUtil::LogWarning(
+                "LuaToMB table text has cells beyond the last field : {0}\n"
+                "fields : {1}, rows : {2}, first : row {3}, cell {4} : {5}",
+                name, std::to_string(mTable.mFieldCount), std::to_string(mLostRows),
+                std::to_string(mFirstRow), std::to_string(mFirstCell), mFirstText);
+        }
+        if (mOpenQuotes > 0) {
+            FWDebugUtil::LogWarning(
+                "LuaToMB table text has unterminated quotes : {0}\nquotes : {1}, first : line {2}",
+                name, std::to_string(mOpenQuotes), std::to_string(mOpenQuoteLine));
+        }
+    }
 
 private:
+    // Counts a row once, and keeps the place and the start of the first lost cell.
+    void NoteLost(const std::uint8_t* p, const std::uint8_t* e) {
+        if (mRowLost) return;
+        mRowLost = true;
+        if (mLostRows++ > 0) return;
+        mFirstRow = mRow;
+        mFirstCell = mCell;
+        mFirstText = Excerpt(p, e);
+    }
+
     RawTable& mTable;
     RawLine* mLine;
+    int mRow = 1;   // the row being filled, title and blank rows included
+    int mCell = 0;  // cells met in that row, dropped ones included
+    bool mRowLost = false;
+    int mLostRows = 0;
+    int mFirstRow = 0;
+    int mFirstCell = 0;
+    std::string mFirstText;
 };
+
+// Appends the rows of one text to the table; `name` stands for the text in warnings.
+void ParseText(RawTable& table, std::uint8_t* pos, std::uint8_t* end, const std::string& name) {
+    // The title count restarts here: with a title size of 1, two texts of three non-blank rows
+    // each give four kept rows.
+    table.mTitleIndex = 0;
+    Collector collector(table);
+    if (pos && end > pos) {
+        collector.Parse(pos, end);
+    } else {
+        collector.AppendLine();  // an empty text: one row end
+    }
+    collector.Report(name);
+}
 
 }  // namespace
 
@@ -99,7 +174,9 @@
             // bytes that others may share.
             std::uint8_t* text = Writable(bytes, count, false);
             if (count > 0 && !text) throw std::runtime_error(file->name() + ": no memory for the text");
-            Parse(text, text + (count > 0 ? count : 0));
+            // A file may have no name; the table's uri then stands for it.
+            const std::string name = file->name();
+            ParseText(*this, text, text + (count > 0 ? count : 0), name.empty() ? uri : name);
         }
         return true;
     } catch (const std::exception& e) {
@@ -113,7 +190,8 @@
         LoadJsonConfig(json);
         if (len < 0) len = 0;
         // Cells point straight into the caller's buffer, which therefore has to outlive the rows.
-        Parse(ptr, ptr + len);
+        // The text has no name, so warnings show the descriptor, as the failure below does.
+        ParseText(*this, ptr, ptr + len, json);
         return true;
     } catch (const std::exception& e) {
         FWDebugUtil::LogError("LuaToMB.RawTable failed LoadConfig : {0}\n{1}", json, e.what());
@@ -133,7 +211,7 @@
     mRawDatas.push_back(std::move(data));
     std::uint8_t* text = count > 0 ? Writable(bytes, count, owned) : nullptr;
     if (count > 0 && !text) return false;
-    Parse(text, text + (count > 0 ? count : 0));
+    ParseText(*this, text, text + (count > 0 ? count : 0), uri);
     return true;
 }
 
@@ -145,16 +223,9 @@
     return copy;
 }
 
+// For callers that have only the bytes; the loading calls name their text.
 bool RawTable::Parse(std::uint8_t* pos, std::uint8_t* end) {
-    // The title count restarts here: with a title size of 1, two texts of three non-blank rows
-    // each give four kept rows.
-    mTitleIndex = 0;
-    Collector collector(*this);
-    if (pos && end > pos) {
-        collector.Parse(pos, end);
-    } else {
-        collector.AppendLine();  // an empty text: one row end
-    }
+    ParseText(*this, pos, end, "unnamed text");
     return true;
 }
 
